Relaunching through the shell can close the application without bringing it back. If the running program's file has been moved, deleted or made non-executable, for example by an update, /bin/sh still starts, so we count that as success and quit, and no new instance appears. The direct relaunch already falls back to the installed program; the shell relaunch should do the same. If there is no program to run, the application must stay open and treat it as any other failed relaunch: reported, with an alert unless a quiet failure was asked for. The direct relaunch should behave as it does today.

The shell form of the relaunch asks the wrong question. `relaunchUsingShell` hands `/bin/sh` to `instanceStarter()` and, when that call answers true, runs the terminator. A true answer only says that the shell process started. It says nothing about the program named in `shellRelaunchArguments(AppFacts::url())`, which the shell tries to run later, when nobody here is left to hear of a failure.

The direct form does not have this gap. In `relaunch` the starter receives `AppFacts::url().string()` itself, so a missing file comes back as a failed start. The code then consults `installedExecutableElsewhere()` and tries that program before it gives up. The shell form has no equivalent step, so the two forms behave differently in just the situation where a relaunch is most fragile: the file on disk is no longer where it was when the process started.

Take an example where the process runs from `/opt/app/run`, that file has been deleted, and the lookup finds `/usr/bin/quillet`. Under the present lines the direct form fails on the first path, starts the second and terminates. The shell form starts `/bin/sh` with `/opt/app/run`, gets true and calls `terminator()(exitImmediately)`. The application is gone, and the shell has nothing to execute.

With the new lines, `startThroughShell` first checks `/opt/app/run` with `isExecutableFile`, which answers false for a missing file. It then takes `/usr/bin/quillet` from `installedExecutableElsewhere()` and passes that path to `shellRelaunchArguments`. The shell starts, the function returns `std::nullopt`, and the terminator runs as before, but now there is a program to come back to.

If the lookup finds nothing in that example, the present lines still quit. The new lines return a `StartFailure` whose description is "/opt/app/run is missing or is not executable", without starting a shell at all. `relaunchUsingShell` then goes down its existing failure path: it builds the error, reports it, presents it when an alert is wanted, and calls `clearRelaunchState()`. The user keeps a running application and, unless a quiet failure was asked for, learns why nothing happened.

The check has to happen before the shell starts, because afterwards there is nothing useful to observe. I could wait for the shell's exit status, but the purpose of this form is that the new instance starts while the old one goes away, so waiting would defeat it. I could also put the fallback into the shell command itself, but that would change `shellRelaunchArguments`, which takes a single executable and is used on its own by tests, and it would still leave the case with no program at all unreported.

I also considered reusing the direct form's sequence as it stands, trying one program and then the next whenever the starter answers false. That is wrong for the shell: a false answer there means `/bin/sh` could not be started, and a second attempt with another program in its arguments would most likely fail for the same reason. So the shell form chooses its program once and starts the shell once. When the running file is fine and the shell fails, there is still one call to the starter and the same description in the error as today.

For `isExecutableFile` I use `std::filesystem::status` with an error code, a regular-file test and a test for any execute bit. A missing path gives a status that is not a regular file, so it needs no separate branch and nothing throws. Looking at any execute bit is slightly broader than asking whether this particular user may run the file, but this process is already running from that path, so losing the file or all its execute bits are the realistic changes. Working on the path itself also avoids converting it to a `QString`, which could alter a name that is not valid UTF-8 and turn a working relaunch into a refused one.

Both forms now produce the same kind of result, so I want one small type for it. `StartFailure` carries the description and whether the program that failed was the installed one. `startDirectly` and `startThroughShell` both return it as an optional that is empty on success. That leaves `relaunch` and `relaunchUsingShell` with the same short shape: terminate when there is no failure, otherwise report, perhaps show, and clear the state. The direct form also loses its duplicated terminate-and-return block.

The direct form must not change in any way that can be observed. It still tries the running program first, looks for the installed one only after that fails, and passes the single `relaunchArgument` both times. When both fail, the error still carries the second description, because the present code assigns `fallbackFailure` over `failure`. I clear the description before the second attempt, since the present code gives that attempt a fresh string, and a starter that leaves the text untouched should not inherit the first one. Data reset and the debug settings screen request a relaunch with default options, so this is the form they get.

The `isFallback` entry needs the same care. Today it is set only when `showsAlert(options)` holds, and only after the installed program was found and failed. Moving that rule into `reportsAndShowsAlert` keeps it in one place for both forms. For the shell form it means the entry can now appear when the installed program was chosen, the shell itself failed, and an alert follows. That situation does not exist today, and the entry means the same there as in the direct form.

The quiet options also deserve a look. With `exitImmediately` set and no runnable program, the present shell form ends the process. The new one returns after a report without an alert, which agrees with the option's description: it exits after the new instance started. A small window remains between the check and the moment the shell executes the file, but it is short, and closing it would need a different protocol between the two processes.

A test should first pin the common case: with the running executable in place, the starter sees `/bin/sh` once, with `shellRelaunchArguments(AppFacts::url())`. The missing-file cases are harder, because `AppFacts::url()` is fixed for the life of the process. They probably need a helper program that is copied somewhere, started, and has its file removed before it asks for the relaunch. With a second copy on the search path, the arguments should name that copy; without one, the starter should not be called, the terminator should not run, and one error should be reported.

For the direct form, the cases worth holding are a first attempt that fails with an installed program that starts, and both attempts failing with different descriptions. The second should show the later description, with `isFallback` present when an alert follows and absent with `reportFailureOnly`. Those checks should pass both before and after this work, which makes them a good guard for the part I am only reshaping.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <system_error>
 
 #include "kit/app/app_facts.h"
 #include "kit/app/launch_history.h"
@@ -22,6 +23,13 @@
 
 bool relaunchInProgress = false;
 
+// Why no new instance started.
+struct StartFailure {
+  std::string description;
+  // The program that did not start is the installed one, taken because the running one could not be started.
+  bool isFallback = false;
+};
+
 bool startDetached(const std::string& program, const std::vector<std::string>& arguments, std::string& error) {
   auto failure = platform::startDetached(program, arguments);
   if (failure) error = *failure;
@@ -69,9 +77,13 @@
 bool showsAlert(const RelaunchOptions& options) { return !options.exitImmediately && !options.reportFailureOnly; }
 
 // A failed start is always reported; answers whether the alert is shown too.
-bool reportsAndShowsAlert(const RelaunchOptions& options, const GeneralError& error, platform::UserInfo userInfo) {
+bool reportsAndShowsAlert(const RelaunchOptions& options, const GeneralError& error, const StartFailure& failure) {
+  const bool alertFollows = showsAlert(options);
+  platform::UserInfo userInfo;
+  // Marked only where the report comes with an alert.
+  if (alertFollows && failure.isFallback) userInfo["isFallback"] = true;
   ZvApp::reportError(error, std::move(userInfo));
-  return showsAlert(options);
+  return alertFollows;
 }
 
 // The installed program of the same name, when it is not the running one.
@@ -83,6 +95,48 @@
   return found.toStdString();
 }
 
+// Whether the path is a file that may be run; an update or a move can take the running program's file away.
+bool isExecutableFile(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code ignored;
+  const auto status = std::filesystem::status(path, ignored);
+  const auto anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & anyExecute) != perms::none;
+}
+
+// Starts the running program again, else the installed one. None when one of them started, otherwise the failure of
+// the last one tried.
+std::optional<StartFailure> startDirectly() {
+  const std::vector<std::string> arguments{relaunchArgument};
+  StartFailure failure;
+  if (instanceStarter()(AppFacts::url().string(), arguments, failure.description)) return std::nullopt;
+
+  const auto elsewhere = installedExecutableElsewhere();
+  if (!elsewhere) return failure;
+  failure.description.clear();
+  failure.isFallback = true;
+  if (instanceStarter()(*elsewhere, arguments, failure.description)) return std::nullopt;
+  return failure;
+}
+
+// Starts a shell that starts the running program again, else the installed one. The program is chosen beforehand:
+// the shell itself starts whether or not there is a program to run, and this process is gone when it finds out.
+std::optional<StartFailure> startThroughShell() {
+  StartFailure failure;
+  std::filesystem::path executable = AppFacts::url();
+  if (!isExecutableFile(executable)) {
+    const auto elsewhere = installedExecutableElsewhere();
+    if (!elsewhere) {
+      failure.description = executable.string() + " is missing or is not executable";
+      return failure;
+    }
+    executable = *elsewhere;
+    failure.isFallback = true;
+  }
+  if (instanceStarter()("/bin/sh", shellRelaunchArguments(executable), failure.description)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 void setInstanceStarterForTesting(const InstanceStarter& starter) {
@@ -99,14 +153,14 @@
 }
 
 void relaunchUsingShell(bool exitImmediately, bool reportFailureOnly) {
-  std::string failure;
-  if (instanceStarter()("/bin/sh", shellRelaunchArguments(AppFacts::url()), failure)) {
+  const auto failure = startThroughShell();
+  if (!failure) {
     terminator()(exitImmediately);
     return;
   }
-  const auto error = relaunchError(failure);
-  if (reportsAndShowsAlert({.exitImmediately = exitImmediately, .reportFailureOnly = reportFailureOnly}, error, {}))
-    presentAsModal(error);
+  const RelaunchOptions options{.exitImmediately = exitImmediately, .reportFailureOnly = reportFailureOnly};
+  const auto error = relaunchError(failure->description);
+  if (reportsAndShowsAlert(options, error, *failure)) presentAsModal(error);
   clearRelaunchState();
 }
 
@@ -120,25 +174,13 @@
     co_return;
   }
 
-  std::string failure;
-  const std::vector<std::string> arguments{relaunchArgument};
-  if (instanceStarter()(AppFacts::url().string(), arguments, failure)) {
+  const auto failure = startDirectly();
+  if (!failure) {
     terminator()(options.exitImmediately);
     co_return;
   }
-  platform::UserInfo userInfo;
-  if (auto elsewhere = installedExecutableElsewhere()) {
-    std::string fallbackFailure;
-    if (instanceStarter()(*elsewhere, arguments, fallbackFailure)) {
-      terminator()(options.exitImmediately);
-      co_return;
-    }
-    failure = fallbackFailure;
-    // Marked only where the report comes with an alert.
-    if (showsAlert(options)) userInfo["isFallback"] = true;
-  }
-  const auto error = relaunchError(failure);
-  if (reportsAndShowsAlert(options, error, userInfo)) co_await presentAsModalAsync(error);
+  const auto error = relaunchError(failure->description);
+  if (reportsAndShowsAlert(options, error, *failure)) co_await presentAsModalAsync(error);
   clearRelaunchState();
 }
 
